On high-density screens the controls' icons in Qt Designer's widget box look blurred. The library can store a toolbox bitmap at twice its width and height as well, but the icon is built from the ordinary bitmap alone. Where such a double-size picture exists, the icon should offer it for screens with two device pixels per pixel, with its background transparent. Any transparency that the large picture already carries should be kept. A large picture that is missing, unreadable or not exactly twice the size should leave the icon as it is today.

`toolboxIcon` looks up a bitmap resource by its number, decodes `blob->data`, turns the silver pixels transparent and returns a `QIcon` holding that single pixmap. The `Blob` it receives also has `largeData` and `largeSize`, which are documented as the same picture at twice its width and height, with `nullptr` when there is none. The function never reads those two fields. The sharper picture can therefore be in the library without ever reaching Designer.

The cost appears on a screen with a device pixel ratio of 2. Suppose the ordinary picture is 16 by 16 and the widget box shows it at 16 by 16 logical pixels, which is 32 by 32 device pixels. The icon has only 16 by 16 pixels to give, so each of them is spread over a block of two by two. The rest of the library already plans for this: `Bitmap::large` exists so that a host can draw it on such screens.

The natural fix is to let one `QIcon` hold both pictures. `QIcon` accepts several pixmaps and takes their device pixel ratio into account when it picks one. If the large pixmap is marked with ratio 2, Qt sees a 32 by 32 image as a denser version of the 16 by 16 icon rather than as a bigger icon. Without that mark it would be only another size, so the ratio has to be set before `addPixmap`.

I considered choosing one picture inside `toolboxIcon` from the current screen's ratio. That would fix the choice when Designer asks for the icon, and it would be wrong once the window moves to a screen with another density. Replacing the ordinary picture with the large one is no better, because an ordinary screen would then get a scaled-down drawing instead of the one made for its size. Handing Qt both avoids either problem.

The decoder needs some thought. The ordinary picture goes through `QImage::fromData` today, and I keep exactly that call, the conversion to `Format_ARGB32` and the silver pass. The ordinary pixmap then has the same pixels as now, so a screen with ratio 1 should see no difference. Moving it to another decoder would bring a risk that this work does not need.

For the large picture I use `decodeBmp`, because its contract says that a 32-bit file carries alpha. As far as I know, Qt's BMP reader ignores the fourth byte of a 32-bit file with a plain `BITMAPINFOHEADER`. A fully transparent pixel stored as 0x00000000 would then come out as opaque black. I do not know which depth the large files use, so the decoder that covers both cases is the safer choice.

`decodeBmp` also reports whether any pixel is transparent, through `hasMask`. If a large picture brings its own transparency, its silver pixels are presumably part of the drawing, and clearing them would punch holes in it. I therefore run the silver pass on the large picture only when `hasMask` is false. A 24-bit file has no alpha, so its background has to be keyed in the same way as the ordinary picture's.

The silver rule itself stays as it is and moves into `clearSilver`, so that both pictures share it. An opaque pixel of (192, 192, 192) becomes fully transparent, while (191, 192, 192) stays as drawn. If a large picture without alpha has softened edges against silver, some near-silver pixels will remain around the shape. I accept that, because a tolerance would also change the ordinary icons.

Failure has to be handled differently for the two decoders. `QImage::fromData` returns a null image for a bad file, and the result is then a null icon. `decodeBmp` throws instead, and an exception escaping from `icon()` into Designer would be far worse than a soft icon. `largePicture` therefore catches whatever the decoder throws and returns a null image, and the icon keeps its ordinary picture.

I also check the size. At ratio 2, a 30 by 30 picture would count as 15 by 15 logical pixels next to an ordinary 16 by 16 one, so the icon would change its apparent size between screens. Only an exact doubling is accepted. The same check covers an unreadable ordinary picture: its size is 0 by 0, so no real large picture can match it, and the icon stays null as it does today.

Take a resource with a 16 by 16 ordinary picture and a 24-bit large one of 32 by 32. At present the icon holds one pixmap of 16 by 16 pixels with ratio 1. With the new code it holds that same pixmap and a second one of 32 by 32 pixels with ratio 2, whose silver background is cleared. If `largeData` is `nullptr`, `largePicture` returns at once and the icon holds just the first pixmap.

Copying from `Bitmap` to `QImage` is direct. `argb` is row-major with the top row first and stores 0xAARRGGBB, which is the layout of a `QRgb` in `Format_ARGB32`. I copy row by row through `scanLine`, so the code does not depend on how `QImage` aligns its rows. The `QImage` owns its pixels, which matters because the decoded `Bitmap` is gone when `largePicture` returns.

Little else has to change. `icon()` keeps its signature, and the toolbox number still identifies the resource, since both sizes sit in the same `Blob`. One visible side effect is that `availableSizes()` can now report a second entry, and code that assumes exactly one would notice. The plugin now calls `decodeBmp` directly. It probably links already through the widgets library, but the build should confirm that.

A test should take a control whose blob has `largeData` and check that its icon yields a pixmap with ratio 2 and twice the ordinary width and height when it is asked for that ratio. It should also compare the ratio 1 pixmap with the ordinary bitmap after silver has been cleared. A resource without `largeData` should still give a single size. The damaged and wrongly sized cases are harder to reach, because the helpers are local and the pictures are embedded at build time.

@@ -2,17 +2,22 @@
  * Registers each control class that widgetClasses() lists with Qt Designer as one custom widget.
  * DesignerWidgets builds one DesignerWidget per class and gives each a toolbox picture number,
  * counting up from 30000 in list order. Each DesignerWidget takes its tooltip and help text from a
- * fixed table keyed by the class's name. It builds its icon from a bitmap resource and sizes its
- * default geometry from a temporary instance's size hint.
+ * fixed table keyed by the class's name. It builds its icon from a bitmap resource, with the
+ * resource's double-size picture for high-density screens where there is one, and sizes its default
+ * geometry from a temporary instance's size hint.
  */
 #include "TalvikDesignerPlugin.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
+#include "frame/model/Bitmap.h"
 #include "resources/Resources.h"
 
 namespace talvik {
@@ -52,20 +57,71 @@
     return it != kDescriptions.end() ? it->second : Description{"", ""};
 }
 
-// The toolbox picture, its silver background transparent as a toolbox shows it.
-QIcon toolboxIcon(int id) {
-    // The resource is looked up by the picture number as a decimal string, for example 30002
-    // becomes "30002"; a missing bitmap gives a null icon.
-    const resources::Blob* blob = resources::findBitmap(std::to_string(id));
-    if (blob == nullptr) return {};
-    QImage img = QImage::fromData(blob->data, int(blob->size), "BMP").convertToFormat(QImage::Format_ARGB32);
+// Makes the silver background of a toolbox picture transparent, as a toolbox shows it. The image
+// is in Format_ARGB32.
+void clearSilver(QImage& img) {
     // Only exact, opaque (192, 192, 192) pixels turn transparent; a near-silver pixel stays as
     // drawn.
     const QRgb silver = qRgb(192, 192, 192);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == silver) img.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QIcon(QPixmap::fromImage(img));
+}
+
+// A large picture has this many pixels, across and down, for each pixel of the ordinary one.
+constexpr int kLargeScale = 2;
+
+// The picture at its ordinary size; a null image when the file cannot be read.
+QImage ordinaryPicture(const resources::Blob& blob) {
+    QImage img = QImage::fromData(blob.data, int(blob.size), "BMP").convertToFormat(QImage::Format_ARGB32);
+    clearSilver(img);
+    return img;
+}
+
+// The picture at twice its width and height. A null image when the resource has none, when the
+// file cannot be read, or when it is not exactly twice `ordinary`: the icon would then change its
+// apparent size from one screen to another.
+QImage largePicture(const resources::Blob& blob, const QSize& ordinary) {
+    if (blob.largeData == nullptr) return {};
+
+    // decodeBmp rather than QImage, because it keeps the alpha of a 32-bit file.
+    Bitmap bitmap;
+    try {
+        bitmap = decodeBmp(std::span<const unsigned char>(blob.largeData, blob.largeSize));
+    } catch (...) {
+        // A damaged large picture costs the icon its sharpness, not Designer its widget box.
+        return {};
+    }
+    if (QSize(bitmap.width, bitmap.height) != ordinary * kLargeScale) return {};
+
+    // Both sides hold 0xAARRGGBB, top row first; only the row alignment may differ.
+    QImage img(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+    auto row = bitmap.argb.cbegin();
+    for (int y = 0; y < img.height(); ++y) {
+        std::copy_n(row, bitmap.width, reinterpret_cast<QRgb*>(img.scanLine(y)));
+        row += bitmap.width;
+    }
+    // With transparency of its own, the picture's silver belongs to the drawing.
+    if (!bitmap.hasMask) clearSilver(img);
+    return img;
+}
+
+// The toolbox picture with a transparent background, at its ordinary size and, where the library
+// has it, at twice that size for high-density screens.
+QIcon toolboxIcon(int id) {
+    // The resource is looked up by the picture number as a decimal string, for example 30002
+    // becomes "30002"; a missing bitmap gives a null icon.
+    const resources::Blob* blob = resources::findBitmap(std::to_string(id));
+    if (blob == nullptr) return {};
+    const QImage ordinary = ordinaryPicture(*blob);
+    QIcon icon(QPixmap::fromImage(ordinary));
+
+    QPixmap large = QPixmap::fromImage(largePicture(*blob, ordinary.size()));
+    if (large.isNull()) return icon;
+    // The ratio tells Qt that this is the same icon in finer pixels, not a bigger icon.
+    large.setDevicePixelRatio(kLargeScale);
+    icon.addPixmap(large);
+    return icon;
 }
 
 // For example "Matrix" becomes "matrix"; an empty string comes back unchanged.
@@ -90,6 +146,7 @@
     return QStringLiteral("hosts/qt/widgets/") + QString::fromLatin1(cls_.name.data(), qsizetype(cls_.name.size())) +
            QStringLiteral(".h");
 }
+// Holds up to two pixmaps; Qt picks the one that suits the screen it draws on.
 QIcon DesignerWidget::icon() const { return toolboxIcon(toolbox_); }
 bool DesignerWidget::isContainer() const { return false; }
 QWidget* DesignerWidget::createWidget(QWidget* parent) {
@@ -126,7 +183,8 @@
 }
 
 DesignerWidgets::DesignerWidgets(QObject* parent) : QObject(parent) {
-    // The toolbox pictures 30000 to 30010 follow the order of the type description.
+    // The toolbox pictures 30000 to 30010 follow the order of the type description. One number
+    // stands for a picture in both its sizes.
     int id = 30000;
     // Each widget is a Qt child of this collection, so Qt deletes them together.
     for (const WidgetClass& w : widgetClasses()) widgets_.push_back(new DesignerWidget(w, id++, this));
